The tests for a task that is cancelled, or moved to the backlog, while its agent waits for the start checkpoint end with the running application. Check that after a restart such a task is still where it was put and its agent is not started, because a stale stored copy could otherwise revive it unnoticed.

The branch shared by `Case::cancelled` and `Case::moved` releases the held captures, waits until the task is settled as `failed` or `backlog`, and checks that no dispatch waits and that `dispatches()` is 0. All of this except the dispatch count is read from the live state. What the next start loads is the stored copy, and this branch says nothing about it. The task was shown in progress before the user stepped in, so an older write that lands last would leave a row that a new start could pick up again.

I want the branch to end the state, start it again and look at the same task. `runsOnceAtTheNextStart` does not fit, since it expects `completed`, one dispatch and a history that tells of the requeue at the quit. A sibling helper in the bench, `staysPutAtTheNextStart`, takes the expected status instead. Like its neighbour it calls `start()` and leaves the reset to the caller. The expected status is now needed twice in the branch, so I give it a name there.

Checking the status straight after `start()` is not enough, because a wrong dispatch could come a moment later. A fixed pause would be slow and still prove little. I let the helper queue one further task and wait until it has completed, which gives the new state real scheduling work to do. Then the first task must still have its status, and `dispatches()` must be exactly 1, the further task's own. That count spans both states, because the invocation log belongs to the stand-in and not to the application state.

Suppose the cancelled task were stored as `queued` although the board shows `failed`. The present checks pass, with `failed` on the board and 0 dispatches. With the restart, the first comparison in the helper finds `queued` where `failed` is expected and fails. If a moved task is correctly stored as `backlog`, it reads `backlog` before and after the further task runs, and the count is 1. A task that loads correctly but is started later would probably raise the count to 2 or change its status, and the last two comparisons catch either.

@@ -200,6 +200,18 @@
         QVERIFY(settled(taskID, BL_TaskStatus::completed));
         QCOMPARE(dispatches(), 1);
         QVERIFY2(requeuedAtQuitNotLost(taskID), qPrintable(historyDetails(taskID)));
+    }
+    // Starts the state again: the task taken from its agent before the
+    // dispatch is still in `status`, also once the new state has run a
+    // further task to its end, and only that one was dispatched.
+    void staysPutAtTheNextStart(const QUuid &taskID, BL_TaskStatus status)
+    {
+        start();
+        QCOMPARE(task(taskID).status, status);
+        const QUuid further = createTask(BL_TaskStatus::queued);
+        QVERIFY(settled(further, BL_TaskStatus::completed));
+        QCOMPARE(task(taskID).status, status);
+        QCOMPARE(dispatches(), 1);
     }
     // Whether the task database holds the task (the store asked directly,
     // without turning the event loop).
@@ -404,9 +416,13 @@
                 }));
             }
             bench.releaseCaptures();
-            QVERIFY(bench.settled(taskID, kind == Case::cancelled ? BL_TaskStatus::failed : BL_TaskStatus::backlog));
+            const BL_TaskStatus chosen = kind == Case::cancelled ? BL_TaskStatus::failed : BL_TaskStatus::backlog;
+            QVERIFY(bench.settled(taskID, chosen));
             QVERIFY(!bench.state->isDispatchAwaitingStartCheckpoint(taskID));
             QCOMPARE(bench.dispatches(), 0);
+            // Stored so as well: a restart does not bring the run back.
+            bench.state.reset();
+            bench.staysPutAtTheNextStart(taskID, chosen);
             break;
         }
         case Case::resumed: {
